The tests for script-started sounds read playing flags, positions and gains, but they ignore what the loopback device mixes. A sound that stayed silent or came from the wrong side would still pass. One check also covers two different calls that play `click`, and a mute left on by another test can carry over into these.

Please make the sound-effect tests listen to the output: placed sounds on their side and quieter far away, silence for unknown names, after `StopSounds` and after a sound has played out, and volume changes that are really heard. Each way of playing `click` needs its own check.

The fixture opens a loopback device, and its `Mix` helper calls `Render` to move time forward. `Render` with one argument returns the mixed samples, and `Mix` throws them away. The tests therefore use the device only as a clock, and they judge a sound by `IsPlaying`, `GetPlayPosition`, `GetGain` and `Get3DParameters`. All of those can be right while nothing, or the wrong thing, comes out of the mixer.

The weakest spot is the table of names. It calls `PlaySpecialSound("click")` in its first row and `PlaySpecialSound3D("click")` in its last, and a single check after the table says that `click` is playing. No mixing happens in between, so the sound started by the first row cannot have run out. If the last call did nothing at all, its row would still show an empty result and `click` would still be playing, so the test would pass. With the new order, `click` is stopped and confirmed as stopped before the 3-D call, and that call alone has to start it again.

The unknown names in the same table have the opposite problem. Because `click` is started first, only `boom` can be checked for staying quiet, and a wrong call that started `click` would go unnoticed. I run the calls that must play nothing first, then check that neither sound is playing and that a mix of 0.1 seconds is silent. After that, each playing call gets its own turn.

To listen, `Mix` has to return its samples. Existing calls that ignore the result keep working, since they are plain statements. On top of it I put `Hear`, which mixes for a time and gives the loudness from `soundtest::Loudness`. That helper already computes the root mean square of both channels, so I do not write another one.

Silence needs a threshold. An exact comparison with zero would tie the tests to details of the mixer, so I use 1.0e-5. The test tone is a sine at half amplitude, whose root mean square is about 0.35 before gain and panning. Even at a sound volume of 0.25 the result is still thousands of times above the threshold, so there is plenty of room on both sides.

A stopped source may not go quiet on the exact next sample, because a mixer usually ramps a voice down to avoid a click. A silence check right after `StopSounds` could pick up that ramp and fail for no good reason. `LetFade` mixes 0.1 seconds and discards them first. The same step matters before the second `click` call, where a leftover ramp could otherwise pass for the new sound.

For placement, `Get3DParameters` only tells me what was stored. The new test plays `boom` at x = -10 and then at x = 10 and compares the loudness of the two channels. I set the listener explicitly, looking along +z with +y up, so the meaning of left and right does not depend on whatever orientation the device starts with. In the game's left-handed coordinates, +x is then on the right.

The second play happens while the first is still sounding, since only 0.1 seconds of a half-second file have been mixed. That lets me confirm by ear that a restarted sound moves to its new side. Any ramp of the old position covers a small part of the 0.1 second window, so comparing the channels over the whole window is safe.

Distance deserves a check as well. A cached 3-D sound gets a minimum distance of 40 and a maximum of 50, and attenuation is constant beyond the maximum. At z = 20 the sound therefore has full volume, and at z = 400 it has 40 / 50, or 0.8 of it. That difference is modest, so I stop the near sound and let it fade before I measure the far one. I only assert that the far one is quieter, because the exact ratio belongs to tests of the audio device.

In the `StopSounds` test, the loop over the cache entries says nothing if the cache is empty, and position 0 says nothing if the sounds never moved. I now require at least two entries, because `click` and `boom` are separate files played through the cache, and I check that both have advanced before the stop. The sound outside the cache must also be playing beforehand, since otherwise the later check that it has stopped would be weak.

In the volume test, the present lines compare the gain after `SetSoundVolume(0.25)` with the gain before it. That shows a number changed. By the documented volume curve, 0.25 gives -2214 hundredths of a decibel, which is a gain of about 0.078. The mix should drop accordingly, so I measure its loudness before and after and require the second value to be smaller.

The `nil` case currently checks only the `soundVolume` setting. With the new lines, the playing sound has to follow as well, in both gain and loudness. I do not ask for silence there: volume 0 maps to -7000, a gain of about 0.0003, which is very quiet but not zero. Comparing against the level at 0.25 is the honest check. The three measurements take 0.3 seconds together, which fits inside the half second of `click`.

Once the tests listen, the mute matters. `SetUp` resets the global volume and the frequency factor because they are static, yet the mute is static too and is left alone. If an earlier test ended with `SetMuted(true)`, `click` would probably start with no gain, and the comparison with the quieter volume would fail with a misleading message. Adding `SetMuted(false)` next to the other two resets closes that gap, and the comment there has to name the mute as well.

I considered comparing gains against `MillibelsToGain(VolumeToMillibels(...))` instead of listening. That would repeat the production formula and still miss a sound that never reaches the mixer. Relative loudness is less precise, but it covers the whole path from the script call to the output and leaves exact numbers to lower-level tests.

@@ -29,9 +29,10 @@
       GTEST_SKIP() << "the sound library has no loopback device";
     }
     loopback = device.get();
-    // The global volume and frequency factor are static, so they are reset here to keep them from
-    // carrying over from another test.
+    // The global volume, mute and frequency factor are static, so they are reset here to keep them
+    // from carrying over from another test.
     CNSound::SetGlobalVolume(1.0f);
+    CNSound::SetMuted(false);
     CNSound::SetFrequencyFactor(1.0f);
     // Half a second of tone each.
     for (const char* name : {"boom.wav", "click.wav"}) {
@@ -64,7 +65,28 @@
   }
 
   // Mixing advances the loopback device by seconds x kMixRate frames, for example 0.2 seconds.
-  void Mix(double seconds) { loopback->Render(static_cast<int>(seconds * kMixRate)); }
+  // Returns what came out, as interleaved left/right floats.
+  std::vector<float> Mix(double seconds) { return loopback->Render(static_cast<int>(seconds * kMixRate)); }
+
+  // A mix less loud than this counts as silent; the test tones at a volume of 0.25 or more are far
+  // above it.
+  static constexpr double kSilence = 1.0e-5;
+
+  // Mixes for that long and returns how loud it was, both channels together.
+  double Hear(double seconds) { return soundtest::Loudness(Mix(seconds)); }
+
+  // A sound that was just stopped may ramp down for a moment; this mixes past it, so that it does
+  // not count in the next mix.
+  void LetFade() { Mix(0.1); }
+
+  // The loudness of one channel of a mix: 0 is the left one, 1 the right one.
+  static double ChannelLoudness(const std::vector<float>& mix, size_t channel) {
+    std::vector<float> side;
+    for (size_t i = channel; i < mix.size(); i += 2) {
+      side.push_back(mix[i]);
+    }
+    return soundtest::Loudness(side);
+  }
 
   // Looks a sound up by its Sounds.dat name rather than by its file.
   CPRef<CNSound> Named(const char* name) { return audio->GetSound(name); }
@@ -96,22 +118,66 @@
   // so a sound that did not loop has stopped.
   Mix(0.7);
   EXPECT_FALSE(boom->IsPlaying()) << "played once, not looping";
+  EXPECT_LT(Hear(0.1), kSilence) << "a sound that has played out is heard no more";
+}
+
+TEST_F(SoundFunctionsTest, APlacedSoundIsHeardFromItsPlace) {
+  // The listener looks along +z with +y up, so -x is on the left and +x on the right.
+  audio->SetListenerPosition(Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f});
+  audio->SetListenerOrientation(Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f});
+
+  ASSERT_EQ(CallInScript("PlaySpecialSound3D(\"boom\", -10, 0, 0)"), "");
+  const std::vector<float> left = Mix(0.1);
+  EXPECT_GT(ChannelLoudness(left, 0), kSilence);
+  EXPECT_GT(ChannelLoudness(left, 0), ChannelLoudness(left, 1));
+
+  // Played again while it still sounds, it is heard on the other side.
+  ASSERT_EQ(CallInScript("PlaySpecialSound3D(\"boom\", 10, 0, 0)"), "");
+  const std::vector<float> right = Mix(0.1);
+  EXPECT_GT(ChannelLoudness(right, 1), kSilence);
+  EXPECT_GT(ChannelLoudness(right, 1), ChannelLoudness(right, 0));
+  CallInScript("StopSounds()");
+  LetFade();
+
+  // Straight ahead, first within the minimum distance of 40 and then far beyond it.
+  ASSERT_EQ(CallInScript("PlaySpecialSound3D(\"boom\", 0, 0, 20)"), "");
+  const double nearby = Hear(0.1);
+  CallInScript("StopSounds()");
+  LetFade();
+  ASSERT_EQ(CallInScript("PlaySpecialSound3D(\"boom\", 0, 0, 400)"), "");
+  const double distant = Hear(0.1);
+  EXPECT_GT(distant, kSilence);
+  EXPECT_LT(distant, nearby) << "a sound far away is quieter";
 }
 
 TEST_F(SoundFunctionsTest, SoundNamesAreStrictTextAndUnknownNamesPlayNothing) {
   // An unknown name or the number 5 plays nothing and returns quietly, while nil or a table ends
-  // the script. PlaySpecialSound3D with no coordinates still plays the sound.
+  // the script.
   ExpectCalls({
-      {"PlaySpecialSound(\"click\")", ""},
       {"PlaySpecialSound(\"nothing\")", ""},
       {"PlaySpecialSound(5)", ""},
       {"PlaySpecialSound(nil)", "<ended>"},
       {"PlaySpecialSound({})", "<ended>"},
       {"PlaySpecialSound3D(\"nothing\", 1, 2, 3)", ""},
       {"PlaySpecialSound3D(nil, 1, 2, 3)", "<ended>"},
-      {"PlaySpecialSound3D(\"click\")", ""},
   });
+  EXPECT_FALSE(Named("click")->IsPlaying());
+  EXPECT_FALSE(Named("boom")->IsPlaying());
+  EXPECT_LT(Hear(0.1), kSilence) << "none of these calls is heard";
+
+  EXPECT_EQ(CallInScript("PlaySpecialSound(\"click\")"), "");
   EXPECT_TRUE(Named("click")->IsPlaying());
+  EXPECT_GT(Hear(0.1), kSilence);
+
+  // Click is stopped in between, so that the next call has to start it by itself.
+  CallInScript("StopSounds()");
+  LetFade();
+  ASSERT_FALSE(Named("click")->IsPlaying());
+
+  // PlaySpecialSound3D with no coordinates still plays the sound.
+  EXPECT_EQ(CallInScript("PlaySpecialSound3D(\"click\")"), "");
+  EXPECT_TRUE(Named("click")->IsPlaying());
+  EXPECT_GT(Hear(0.1), kSilence);
   EXPECT_FALSE(Named("boom")->IsPlaying());
 }
 
@@ -121,9 +187,13 @@
   // A sound of its own, outside the cache (as a shot's might be).
   CPRef<CNSound> own(new CNSound("Data\\Sounds\\click.wav", SOUND_MODE_PLAIN));
   own->Play(0, 0);
-  Mix(0.1);
+  EXPECT_GT(Hear(0.1), kSilence);
   ASSERT_TRUE(Named("click")->IsPlaying());
   ASSERT_TRUE(Named("boom")->IsPlaying());
+  ASSERT_TRUE(own->IsPlaying());
+  // Both cached sounds have left their start, so the rewind below has something to do.
+  ASSERT_GT(Named("click")->GetPlayPosition(), 0);
+  ASSERT_GT(Named("boom")->GetPlayPosition(), 0);
   CallInScript("StopSounds()");
   EXPECT_FALSE(Named("click")->IsPlaying());
   EXPECT_FALSE(Named("boom")->IsPlaying());
@@ -131,18 +201,27 @@
   // StopSounds rewinds each cached entry to position 0, but the sound of its own is only stopped
   // and keeps the position it had reached.
   EXPECT_GT(own->GetPlayPosition(), 0) << "a sound outside the cache is stopped where it was";
+  ASSERT_GE(CPSoundCache::GetInstance()->GetEntries().size(), 2u) << "click and boom are cached";
   for (const CPSoundCache::Entry& entry : CPSoundCache::GetInstance()->GetEntries()) {
     EXPECT_EQ(entry.sound->GetPlayPosition(), 0) << entry.fileName << " is back at its start";
   }
+  LetFade();
+  EXPECT_LT(Hear(0.1), kSilence) << "nothing is heard after StopSounds";
 }
 
 TEST_F(SoundFunctionsTest, VolumesAreHeardAtOnceAndKeptInTheSettings) {
   CallInScript("PlaySpecialSound(\"click\")");
   const float loud = Named("click")->GetGain();
+  // Click lasts half a second; the three mixes of this test take 0.3 seconds of it.
+  const double loudMix = Hear(0.1);
   // The music volume is given as a string and is still taken as 0.75.
   ASSERT_EQ(RunInScript("SetSoundVolume(0.25) SetMusicVolume(\"0.75\")"), "");
   EXPECT_FLOAT_EQ(soundVolume, 0.25f);
-  EXPECT_LT(Named("click")->GetGain(), loud) << "a sound already playing turns down";
+  const float quiet = Named("click")->GetGain();
+  EXPECT_LT(quiet, loud) << "a sound already playing turns down";
+  const double quietMix = Hear(0.1);
+  EXPECT_GT(quietMix, kSilence);
+  EXPECT_LT(quietMix, loudMix) << "and is heard more quietly";
   EXPECT_FLOAT_EQ(musicVolume, 0.75f);
   EXPECT_FLOAT_EQ(music->GetVolume(), 0.75f);
   EXPECT_EQ(CallInScript("GetSoundVolume(), GetMusicVolume()"), "0.25 0.75");
@@ -157,6 +236,10 @@
   CallInScript("SetSoundVolume(nil)");
   // nil is taken as 0, so the sound volume drops to 0.
   EXPECT_FLOAT_EQ(soundVolume, 0.0f) << "what is not a number counts 0";
+  // The sound still playing follows that too.
+  ASSERT_TRUE(Named("click")->IsPlaying());
+  EXPECT_LT(Named("click")->GetGain(), quiet);
+  EXPECT_LT(Hear(0.1), quietMix);
 }
 
 TEST_F(SoundFunctionsTest, MusicPlayedOnceStartsAtOnceAndKeepsItsName) {
